Sound trigger texts lose part of a name when the cue, animation or joint name holds a blank, a comma, an equals sign or a parenthesis. The writer puts such a name down bare, and the reader stops at the first of those characters, so a trigger on the joint "left hand" comes back with the joint "left" and can land on the wrong node. Names like these should survive being written and read again. Simple names should keep producing the same lines as today, and existing files should read as before.

The writer passes each of the three names of a record to `add` with a plain `%s` format, so the name follows the equals sign exactly as it stands in the record. This is fine for names made of letters, digits and underscores. It goes wrong for a name that holds a character with a meaning in property text.

The reader explains why. `ReadSoundTriggerName` calls `GetPropertyString` with its fourth argument, `allowSpaces`, set to false. By the contract of that function, an unquoted value then ends at a line end, a parenthesis, a comma, an equals sign, a double quote or a blank. A value in double quotes ends only at the closing quote or the line end. The reader can therefore already take a name with blanks, but the writer never produces the form that it needs.

Take a record whose `m_JointName` is `left hand`. The present line is `m_JointName = left hand`, and reading it back gives `left`. The header comment says that a record goes to the given node when its joint is not found, so the trigger ends up there, or on another node that happens to be called `left`. With the new code the line is `m_JointName = "left hand"`, and the reader gets `left hand`. In the same way, a cue called `door(heavy)` is read back as `door` today and keeps its full name once it is quoted.

One alternative is to pass true for `allowSpaces` in the reader. I decide against it, because it changes how files that already exist are read: anything after a blank on a name line would become part of the name. It would also help only with blanks, since a comma, an equals sign or a parenthesis still ends an unquoted value. Quoting in the writer covers all of these characters and leaves the reader's code alone, so I only record the rule there in a comment.

Another alternative is to quote every name unconditionally. That is simpler, but it changes the text for names that already work, and the data generation tool writes its files through this function. I prefer to quote only when the name holds a space, a tab, a comma, an equals sign or a parenthesis. A cue called `click` still gives `m_WavFilename = click`, character for character. An empty name contains none of these characters, so its line also stays as it is, with nothing after the equals sign and its blank.

A name that contains a double quote needs its own decision. Wrapping it does not help, because a quoted value ends at the next double quote, and the contract of `GetPropertyString` mentions no escape for one. I leave such a name bare. This also protects a caller that has worked around the problem by storing the quotes in the record itself: a joint name stored as `"left hand"`, quotes included, is written as it stands and is read as `left hand`, both now and afterwards. Wrapping it a second time would put two quotes at the start and make the value empty.

I split the work into two small helpers in the anonymous namespace. `SoundTriggerNameNeedsQuotes` holds the decision, and `SoundTriggerNameLine` builds the complete `key = name` text. The three call sites then cannot drift apart, and the rule about which characters matter stands in one place. The finished line goes to `add` as its only argument. A name may contain a percent sign, so this argument must not be treated as a format. `add` probably appends a lone argument unchanged, and I check that before relying on it.

The number and order of lines must not change, because the header comment says that fields are taken line by line and that reader and writer must agree on them. Quoting adds two characters within a line and no line of its own. The surrounding fields, such as `m_AnimationFrame` and `m_bOnScreenOnly`, keep their places and their formats. The names are not covered by any version test in these lines, so the quoting applies to whatever version the caller asks for. That is right, since the reader takes the names in the same way for all versions.

The quotes do not take up room in the record either. `GetPropertyString` returns the value without them, and its copy may hold up to 2047 characters, far more than the 260 and 256 bytes of the name fields. The `strncpy` into the field therefore sees the bare name, and a name that fills its field comes back at its full length.

A test should write one record with a blank in the joint name, a parenthesis in the cue name and a comma or an equals sign in the animation name, read it back and compare all three names. A second check should place the trigger on a child node whose name holds a blank and expect the record on that child, not on the root. A third should pin the exact line for a simple name such as `click`, and a fourth should confirm that a name carrying its own quotes is not wrapped again.

@@ -3,7 +3,9 @@
  * derives the companion file's name, and the parser reads a version and a count, then one record
  * after another through a shared cursor. Fields are taken line by line, so the order of lines and
  * the version tests must agree between reader and writer. Each record ends up on the node of its
- * joint, or on the given node when no such joint is found, together with an attach point.
+ * joint, or on the given node when no such joint is found, together with an attach point. A name
+ * that would be cut short as a bare value is written in double quotes, which the reader takes off
+ * again.
  */
 #include "effects/SoundTriggerFile.h"
 
@@ -36,6 +38,9 @@
 template <size_t N>
 void ReadSoundTriggerName(const char* cursor, const char* key, char (&field)[N])
 {
+    // A bare value ends at the first blank, comma, equals sign or parenthesis. A value in double
+    // quotes runs to the closing quote and comes back without the quotes, so the writer uses that
+    // form for names holding such characters (SoundTriggerNameNeedsQuotes).
     const char* value = GetPropertyString(cursor, key, false, false, nullptr);
     std::memset(field, 0, N);
     if (value)
@@ -48,6 +53,33 @@
     // range, and NaN, which fails both comparisons, become 0: 2.5 gives 3, while 3e9 gives 0.
     const float rounded = std::round(value);
     return rounded >= -2147483648.0f && rounded < 2147483648.0f ? int32_t(rounded) : 0;
+}
+
+// Whether the name has to stand in double quotes to be read back whole.
+bool SoundTriggerNameNeedsQuotes(const char* name)
+{
+    // A quoted value ends at the next double quote, so wrapping cannot help a name that holds one.
+    // Such a name is written as it stands, which also keeps a name that brings its own quotes
+    // readable.
+    if (std::strchr(name, '"'))
+        return false;
+    // The characters that end a bare value in ReadSoundTriggerName.
+    return std::strpbrk(name, " \t,=()") != nullptr;
+}
+
+// The "key = name" line of a name field, without its line feed. Names that read back whole as a
+// bare value stay bare, so their lines look the same as ever.
+std::string SoundTriggerNameLine(const char* key, const char* name)
+{
+    const bool quoted = SoundTriggerNameNeedsQuotes(name);
+    std::string line = key;
+    line += " = ";
+    if (quoted)
+        line += '"';
+    line += name;
+    if (quoted)
+        line += '"';
+    return line;
 }
 } // namespace
 
@@ -210,11 +242,14 @@
     {
         const CSoundTriggerFileRecord& r = records[i];
         add("TRIGGER %d", int(i));
-        add("m_WavFilename = %s", r.m_WavFilename);
-        add("m_AnimationName = %s", r.m_AnimationName);
+        // The name lines are complete texts, passed without values: a percent sign in a name is
+        // not taken for a format.
+        add(SoundTriggerNameLine("m_WavFilename", r.m_WavFilename).c_str());
+        add(SoundTriggerNameLine("m_AnimationName", r.m_AnimationName).c_str());
         // The frame counts 30 to the second, so 0.5 s is written as 15.
         add("m_AnimationFrame = %g", double(r.m_LocalAnimationTriggerTime * 30.0f));
-        add("m_JointName = %s", r.m_JointName);
+        // A joint name cut at a blank would put the trigger on another node when read back.
+        add(SoundTriggerNameLine("m_JointName", r.m_JointName).c_str());
         if (version >= 1.5f)
             add("m_bOnScreenOnly = %d", r.m_bOnScreenOnly ? 1 : 0);
         if (version >= 1.4f)
